Each result of a batch comparison carries its failure twice: as a few English words, and as the catalogue entry that a front end words in its user's language. The tests check only the English, so a result whose entry is missing or belongs to another failure would pass, and users would read the wrong reason. The tests should require the two to agree where they look at results, and pairs that fail in the same way to share one entry. They should also cover a detection and a comparison that the service answers with an error status.

A PairResult says what went wrong in two forms. The `failure` string is the short English, and `kind` points to the ReasonText that a front end translates. BatchCompare.h states the contract: `failure` is `kind` in English, it is the same for every pair that failed the same way, it is empty when the outcome has a similarity, and `kind` is null with it.

The present checks look at the English side. For the pair with an empty path they require `results[4].failure` to be "no path" and compare the message, but they do not look at `results[4].kind`. In the loop over the refused reads, `failure` must be "file not readable" and `detail` must start with "picture 1: file not readable", and again `kind` goes unread. If CompareMany left `kind` null in either case, or pointed it at the entry for another failure, those checks would still pass.

That matters because the two fields serve different readers. A summary in English can use `failure` and look right, while a front end that words `kind` in the user's language shows nothing or a wrong reason. Such a mistake is easy to make when a new failure is introduced and just one of the two fields is set.

I put the contract into one helper, `ExpectKindGoesWithFailure`, instead of repeating pointer checks beside each string. It first requires that `failure` is empty exactly when the outcome has a similarity. For an empty `failure` it then requires a null `kind`. For any other it requires a `kind` whose `english` equals the string. The null check on the failure path is an ASSERT, so a missing entry is reported as a test failure and is not dereferenced on the next line.

The empty-path pair shows the difference. Suppose its result has `failure` "no path" and a null `kind`. Under the present lines `EXPECT_EQ(results[4].failure, "no path")` holds, the message check holds, and the test goes on. Under the new lines the helper sees a non-empty `failure`, reaches `ASSERT_NE(result.kind, nullptr)`, and fails. With a correct result, `kind->english` is "no path" and the helper is silent.

A successful pair goes the other way. With a similarity of 90 and an empty `failure`, the helper requires `kind` to be null, so an entry left over from another pair would show. Because a check inside a helper reports the helper's own line, the loop in the first test sets a SCOPED_TRACE with the pair's index. Without that trace, a failure among the five results would not say which pair it belongs to.

Agreement within one result is not enough for summaries, which need equal failures to be recognised as equal. Reason's own comparison treats catalogue texts as equal when their pointers are equal, so I compare `kind` by pointer too. In the first test, pairs 1 and 3 must have the `kind` of pair 0, since all three fail on the missing picture, in different places. In the loop over refused reads, each result must have the `kind` of the first.

Those cases all fail before anything is sent for the failing picture. The service's own refusals deserve the same treatment, because there the failure comes from the exchange and probably takes another path through the batch code. I therefore want two more tests: one where a detection is answered with status 500, and one where the comparison is.

For the detection I queue a single 500 reply in front of the standing good one and use one worker. Pictures are sent in the order in which they first appear in the list, so the queued reply goes to `refused` and the standing reply to `good`. With the pairs (refused, good), (good, refused) and (good, good), the first must show `kMsgDetect1Failed` and the second `kMsgDetect2Failed`. Their details start with "picture 1: " and "picture 2: ", while `failure` and `kind` are the same for both. The third still gets 90, from two detections and one comparison in all. Two workers would let the requests race for the queued reply, so the single worker is part of the setup.

For the comparison, one pair that names the same picture twice is enough. Its detection succeeds, the comparison is answered with 500, and the result must have no similarity and the message `kMsgCompareFailed`. The counts of one detection and one comparison show that the failure really happened at the second step. In both new tests I leave the exact wording of `failure` open. The header does not give the words for an error status, and the helper already demands that some words exist and that they match the entry.

I considered comparing `kind` directly with named entries of the catalogue. That would need another header, and it would tie these tests to the names of the constants, although the promise in BatchCompare.h is about the relation between the two fields. Checking the relation also keeps working if an entry is reworded, and the exact strings already expected here still pin the wording of the local failures.

In the stop test the callback ignores its result today. I give the parameter a name and run the helper on it before the index is recorded, so results handed on around a stop keep to the same contract. The `request_stop` call stays in the callback, and nothing about the timing of the stop depends on the new check. The opening comment names what the tests cover, so it has to mention the kind of a failure as well.

@@ -1,5 +1,5 @@
 // CompareMany against the scripted face service: what each pair comes to, how often each picture is
-// sent, the progress it reports, and a stop in the middle.
+// sent, the kind that each failure is given, the progress it reports, and a stop in the middle.
 #include "core/BatchCompare.h"
 #include "support/FaultyFileSystem.h"
 #include "support/HttpTestServer.h"
@@ -22,6 +22,18 @@
 std::wstring Wide(const std::string& path) {
     // Each byte becomes one wide character, which keeps the path intact only while it is ASCII.
     return std::wstring(path.begin(), path.end());
+}
+
+// A result says what went wrong twice: in English, and as the catalogue's text for a front end to word
+// in its user's language. Both must name the same failure, and a pair with a similarity has neither.
+void ExpectKindGoesWithFailure(const PairResult& result) {
+    EXPECT_EQ(result.failure.empty(), result.outcome.similarity.has_value());
+    if (result.failure.empty()) {
+        EXPECT_EQ(result.kind, nullptr);
+        return;
+    }
+    ASSERT_NE(result.kind, nullptr) << result.failure;
+    EXPECT_EQ(result.kind->english, result.failure);
 }
 
 TEST(CompareMany, EachPairOnceInOrderWithTheFailureOfItsFirstFailingPicture) {
@@ -71,6 +83,13 @@
     EXPECT_EQ(results[3].outcome.detail, L"picture 1: file not found (No such file or directory)");
     EXPECT_EQ(results[4].failure, "no path");
     EXPECT_EQ(results[4].outcome.message->text, L"路径不可为空");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ExpectKindGoesWithFailure(results[i]);
+    }
+    // A missing picture is one kind of failure, whichever place it has in the pair.
+    EXPECT_EQ(results[1].kind, results[0].kind);
+    EXPECT_EQ(results[3].kind, results[0].kind);
     // Four pairs share one detection of the good picture. Only the third pair has two usable
     // pictures, so there is one comparison and the service sees two requests in all.
     EXPECT_EQ(counts.detections, 1u);
@@ -93,7 +112,8 @@
 
     const BatchCounts counts =
         CompareMany(kCredentials, pairs, ServiceTarget{Wide(service.BaseUrl())}, DefaultFileSystem(), 1,
-                    stop.get_token(), [&](std::size_t index, PairResult) {
+                    stop.get_token(), [&](std::size_t index, const PairResult& result) {
+                        ExpectKindGoesWithFailure(result);
                         order.push_back(index);
                         // The stop is asked for from inside the first callback. Pairs that were
                         // already finished may still be handed on, so the checks below allow more
@@ -131,6 +151,8 @@
 
     ASSERT_EQ(results.size(), 2u);
     for (const PairResult& result : results) {
+        ExpectKindGoesWithFailure(result);
+        EXPECT_EQ(result.kind, results[0].kind);
         EXPECT_TRUE(result.outcome.payloadFailed);
         EXPECT_EQ(result.failure, "file not readable");
         // Only the start is compared, as the detail may go on with the system's own reason.
@@ -139,6 +161,64 @@
     }
     EXPECT_EQ(counts.detections, 0u);
     EXPECT_TRUE(service.Requests().empty());
+}
+
+// A detection that the service refuses fails each pair with that picture: the message and the detail
+// say which of the two it was, and the kind of failure is the same for both places.
+TEST(CompareMany, ARefusedDetectionIsOneKindInEitherPlace) {
+    ScriptedFaceService service({200, R"({"face_id":"F"})"}, {200, R"({"similarity":90})"});
+    // The one worker sends the pictures in list order, so this reply goes to the first of them.
+    service.QueueDetection({500, "{}"});
+    const TempDir temp;
+    const std::string refused = (temp.Path() / "refused.bmp").string();
+    const std::string good = (temp.Path() / "good.bmp").string();
+    WriteTinyBmp(refused);
+    WriteTinyBmp(good);
+    const std::vector<PicturePair> pairs = {
+        {Wide(refused), Wide(good)}, {Wide(good), Wide(refused)}, {Wide(good), Wide(good)}};
+    std::vector<PairResult> results;
+
+    const BatchCounts counts =
+        CompareMany(kCredentials, pairs, ServiceTarget{Wide(service.BaseUrl())}, DefaultFileSystem(), 1, {},
+                    [&](std::size_t, PairResult result) { results.push_back(std::move(result)); });
+
+    ASSERT_EQ(results.size(), 3u);
+    for (const PairResult& result : results) {
+        ExpectKindGoesWithFailure(result);
+    }
+    ASSERT_TRUE(results[0].outcome.message.has_value());
+    EXPECT_EQ(results[0].outcome.message->text, kMsgDetect1Failed);
+    EXPECT_EQ(results[0].outcome.detail.rfind(L"picture 1: ", 0), 0u) << results[0].outcome.detail;
+    ASSERT_TRUE(results[1].outcome.message.has_value());
+    EXPECT_EQ(results[1].outcome.message->text, kMsgDetect2Failed);
+    EXPECT_EQ(results[1].outcome.detail.rfind(L"picture 2: ", 0), 0u) << results[1].outcome.detail;
+    EXPECT_EQ(results[1].failure, results[0].failure);
+    EXPECT_EQ(results[1].kind, results[0].kind);
+    EXPECT_EQ(results[2].outcome.similarity, 90.0);
+    EXPECT_EQ(counts.detections, 2u);
+    EXPECT_EQ(counts.comparisons, 1u);
+}
+
+// A comparison that the service refuses has a kind of failure too, though both pictures were detected.
+TEST(CompareMany, ARefusedComparisonHasAKind) {
+    ScriptedFaceService service({200, R"({"face_id":"F"})"}, {500, "{}"});
+    const TempDir temp;
+    const std::string path = (temp.Path() / "p.bmp").string();
+    WriteTinyBmp(path);
+    std::vector<PairResult> results;
+
+    const BatchCounts counts =
+        CompareMany(kCredentials, {{Wide(path), Wide(path)}}, ServiceTarget{Wide(service.BaseUrl())},
+                    DefaultFileSystem(), 1, {},
+                    [&](std::size_t, PairResult result) { results.push_back(std::move(result)); });
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].outcome.similarity.has_value());
+    ExpectKindGoesWithFailure(results[0]);
+    ASSERT_TRUE(results[0].outcome.message.has_value());
+    EXPECT_EQ(results[0].outcome.message->text, kMsgCompareFailed);
+    EXPECT_EQ(counts.detections, 1u);
+    EXPECT_EQ(counts.comparisons, 1u);
 }
 
 // An exception from the caller's callback (memory that ran out while a record was made) ends the run
